An exception derived from std::exception that escapes a thread's callback currently runs straight out of LxThreadData::Run(). The thread's normal ending is skipped, and one failed cycle can take the whole process down.

Such an exception should end only the thread it came from, and whoever waits for that thread should see an ordinary end. The error log should say which thread failed, in which cycle and with what message, including the messages of any nested exceptions. The reason given for the thread's end should differ from that of a callback returning false. A thread ended through pthread_exit must keep behaving as it does today.

Run() calls m_callback(m_context, owner) with the mutex released and stores the result in a bool. That bool knows two outcomes: true leads to the wait for the next cycle, and false sets the reason to "exited by callback" and breaks out of the loop. A callback can also end by throwing, and nothing around the call deals with that. The exception leaves the loop without passing any of its three breaks, so whatever follows the loop is skipped.

What follows the loop is probably where the thread announces its end, since signalStop is prepared before the loop for use afterwards. The header says that m_threadId is 0 when no thread runs, so a skipped ending would leave a stale id. In practice it is probably worse: LxThread.cpp calls data->Run() from the thread function, and an exception that leaves the function of a std::thread calls std::terminate. I still have to check that the code around that call does not catch it first. Even if it does, Run() itself would have skipped its own ending.

I want a third outcome of a cycle, treated like false as far as the loop is concerned. A helper, RunCycle, makes the call inside a try block and returns a CycleResult: Again, Done or Failed. The loop then breaks on anything except Again and picks the reason from the result. Because it leaves by the same break as a false result, signalStop stays true, and everything after the loop runs as it does for a callback that returns false. The ending therefore exists once and needs no second copy in a handler.

The other obvious way is one try block around the whole loop. That would have to sort out whether the mutex is held when the handler runs, because the loop keeps unlocking and locking it. With the handler confined to the call, the mutex is released throughout. The exception's what() and its destructor, which may be user code, run before guard.Lock() and cannot deadlock against the thread's own state. I also considered carrying on with the next cycle after an exception, but a callback that threw may have left its context half changed, so ending the thread is the safer choice.

The handler catches const std::exception& and deliberately has no catch (...). The header says that m_threadHandleEvent covers a thread that ends through pthread_exit. With glibc, pthread_exit unwinds the stack in a way that a catch-all would intercept, and swallowing it aborts the process. A typed handler does not match that unwinding, so this way out stays open. The price is that an exception of an unrelated type, such as a thrown int, still escapes as it does now. I accept that and record the reason in a comment.

Once the exception is caught, its message is the main trace of the failure, so the log line has to be useful. It goes out at error level with the thread's name, the cycle number and the message. The cycle number comes from a local counter in Run() that is incremented for each call. It separates a callback that fails on its first call from one that fails after a long run. The arguments sit inside LOG_ERROR, so the text is not built when the level is suppressed.

Code that uses std::throw_with_nested puts the root cause in the inner exception, so DescribeException walks the chain and joins the messages, outermost first. std::rethrow_if_nested looks like the natural tool, but it terminates the process when the nested pointer is null, which happens when throw_with_nested is called outside a handler. I therefore test nested_ptr() before rethrowing. A nested exception of another type is described as "unknown cause". A catch-all is harmless there, because only the stored exception is being rethrown.

Take a thread named "poll" whose callback returns true twice and then throws std::runtime_error("disk full"). Today the exception leaves Run() in the third call, and no reason is ever chosen. Afterwards the error line reads "Callback of thread poll threw in cycle 3: disk full", and the reason becomes "exited by exception". If "disk full" is nested inside a runtime_error with the text "flush failed", the message part reads "flush failed: disk full".

The m_deleted check stays ahead of the check on the result. If the handle goes away during a call that then throws, the reason is still "was deleted", just as it is today when that call returns false. The error line has already been written by then, so the failure is not lost. A std::function that holds no target throws std::bad_function_call, which derives from std::exception, so that case ends the thread in the same way.

Tests should start a thread whose callback throws, then check that WaitForStop returns true, that m_threadId is 0 and that the process goes on. They should also pin the cycle number, the nested message and the null nested pointer. A callback that returns false should still give "exited by callback", and one that calls pthread_exit should still be seen by the waiter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,44 @@
         return "unknown";
     const char* slash = strrchr(info.dli_fname, '/');
     return slash ? slash + 1 : info.dli_fname;
+}
+
+// The message of `error`, followed by those of the exceptions nested in it,
+// outermost first.
+std::string DescribeException(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the process.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeException(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
+// What one callback call came to.
+enum class CycleResult { Again, Done, Failed };
+
+// Calls the callback for one cycle, without the lock of the thread data. An
+// exception derived from std::exception is logged and reported as Failed.
+// There is no catch (...) here: it would also stop the unwinding that
+// pthread_exit starts, which has to get out of the thread function.
+CycleResult RunCycle(const LxThreadCallback& callback, void* context, LxThread* owner, const std::string& name,
+                     uint64_t cycle)
+{
+    try {
+        return callback(context, owner) ? CycleResult::Again : CycleResult::Done;
+    } catch (const std::exception& error) {
+        LOG_ERROR("LxThreadData::Run()", "Callback of thread %s threw in cycle %llu: %s", name.c_str(),
+                  static_cast<unsigned long long>(cycle), DescribeException(error).c_str());
+        return CycleResult::Failed;
+    }
 }
 
 } // namespace
@@ -37,20 +76,23 @@
 
     const char* reason = "exited";
     bool signalStop = true;
+    uint64_t cycle = 0; // the first call is cycle 1
     LxMutexLock guard(m_lock);
     for (;;) {
         LxThread* owner = m_owner;
         guard.Unlock();
         // The callback is fixed while the thread runs; Start refuses to
         // replace it before the thread has been joined.
-        const bool again = m_callback(m_context, owner);
+        const CycleResult result = RunCycle(m_callback, m_context, owner, m_name, ++cycle);
         guard.Lock();
         if (m_deleted) {
             reason = "was deleted";
             break;
         }
-        if (!again) {
-            reason = "exited by callback";
+        // A failed cycle ends the thread the way a false result does, so that
+        // waiters see an ordinary end.
+        if (result != CycleResult::Again) {
+            reason = result == CycleResult::Done ? "exited by callback" : "exited by exception";
             break;
         }
         const uint32_t waitMs = m_interval;
